Several tests in this file check that two bitmaps hold the same picture by comparing their pixels. When a bitmap cannot be read, the pixel list comes back empty or filled with values that are not from the picture. Two bitmaps that both fail to read can therefore pass as equal, and the save test even indexes into a list that may be empty. A pixel comparison should fail whenever either bitmap could not be read, so that a pass means the pictures really match. The way unreadable bitmaps are handled should itself be covered by a test.

The helper Pixels turns a bitmap into a list of colours, and the picture comparisons in the tests rest on it. It returns a plain std::vector<COLORREF>, so it has no way to say that the reading failed. Its own comment states that a missing bitmap or context yields an empty list instead of a failure. That choice is harmless when a list is compared with known colours, but here each list is compared with another list from the same helper.

The consequence is easy to see in openingASecondFileReplacesBothPicturesAndNewKeepsThem, which compares Pixels of m_bitmapCopy with Pixels of m_bitmap. If no memory context can be made, both calls return an empty vector, the two vectors are equal, and QCOMPARE passes without a single colour having been looked at. The palette test makes the same comparison, and the top-down test compares the reloaded file with the document's picture in the same way.

There is a second, less obvious way to get a false match. The helper does not check the result of dc.SelectObject(&bitmap) for null. GDI refuses a bitmap that is already selected into another context, and the helper's comment admits this only as a precondition. After a refusal the context still holds the 1 x 1 bitmap it started with, while the loops run over the width and height of the bitmap that was asked for.

Take the 3 x 2 picture rg.bmp while another context holds it. Under the present lines GetBitmap succeeds, the selection fails, and the list gets six elements: the single pixel of the 1 x 1 bitmap, followed by five times CLR_INVALID, which is 0xFFFFFFFF. Any other 3 x 2 bitmap in the same state gives the same six values, so the comparison succeeds although neither picture was read. Under the new lines the helper stops at the null pOld, returns false and leaves the list empty, and the QVERIFY around the call fails.

The save test has a related weakness. It evaluates Pixels(reloaded)[2] directly, and if the list is empty, operator[] reads beyond the end of the vector, which is undefined behaviour. The comparison just above does not protect it, because two empty lists are equal there. A test that should report a clear failure could instead crash or compare garbage.

I therefore make the helper return a bool and fill a vector passed by reference, under the name ReadPixels. The tests already use this form for GetBitmap, which fills a structure and reports success through its result, so QVERIFY(ReadPixels(...)) reads naturally beside it. The failure is then reported at the line that tried to read the bitmap, which tells a developer more than a mismatch further down.

I considered keeping the signature and adding a check for an empty list at each comparison. That would catch the missing context but not the refused selection, because that case yields a list of the right length. Recording a test failure from inside the helper is another option, but the calling test would carry on and still index into an empty vector. A return value that the caller has to check covers both situations.

Inside ReadPixels I also compare each colour with CLR_INVALID, the value GetPixel gives when there is no pixel to read. No colour built by RGB can equal it, since RGB leaves the top byte at 0, so a readable picture is never rejected by mistake. With a successful selection and coordinates within the bitmap's own size this should not occur, but the check is cheap and makes the result honest. On such a failure the bitmap is still deselected first, and then the list is cleared, so every failure leaves the list empty.

The early return after a failed selection needs no deselection, because nothing was selected, and the local CDC deletes its context when it goes out of scope. The list is also cleared at the very start, so a vector that is used again never keeps the colours of an earlier picture. On success the order of the elements stays y * width + x, and the bitmap is released from the local context as before, so later steps in a test can go on using it.

In the four tests the comparison becomes two checked reads followed by a QCOMPARE of the two lists. In the save test I also compare the number of elements with 6 before reading element 2. The opened picture there has the rows RGW and GRW, so 3 x 2 pixels is exactly what a correct save gives. After that check the index is certainly in range, and kBlue is still required at row 0, column 2.

The helper now carries a guarantee of its own, so it deserves a test. The new test first passes a CBitmap without a handle and expects false. It then loads the shared 3 x 2 picture, selects it into a context, and expects false with an empty list. Finally it deselects the picture and expects true with red, green, white, green, red, white, which also pins down the row order and shows that the refused attempt does no lasting harm to the bitmap.

Only the tests change, and the program's behaviour is untouched. For pictures that can be read, the lists hold the same colours as before, so the existing comparisons give the same results. What still has to be checked is that no comparison is made while the program itself keeps one of the document's bitmaps selected. That is probably never the case, because the save test draws into m_bitmap through its own context and then expects to find the changed pixel in the saved file.

@@ -62,26 +62,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The picture's pixels as colours, row by row, read from the bitmap handle.
-std::vector<COLORREF> Pixels(CBitmap& bitmap)
+// Reads the picture's pixels as colours, row by row, from the bitmap handle. False, with the list
+// empty, when they cannot be read, so that two failed reads do not pass for equal pictures.
+bool ReadPixels(CBitmap& bitmap, std::vector<COLORREF>& pixels)
 {
     BITMAP bm{};
-    std::vector<COLORREF> pixels;
+    pixels.clear();
     CDC dc;
-    // A missing bitmap or context yields an empty list instead of a failure.
     if (bitmap.GetBitmap(&bm) == 0 || !dc.CreateCompatibleDC(nullptr))
-        return pixels;
-    // The bitmap must not be selected in another context at this point. It is deselected again
-    // before the local context goes away, so the caller can go on using it.
+        return false;
+    // A bitmap selected in another context is refused. Reading on would then give the pixels of
+    // the 1 x 1 bitmap that the new context starts with.
     CBitmap* pOld = dc.SelectObject(&bitmap);
+    if (pOld == nullptr)
+        return false;
+    bool bRead = true;
     for (int y = 0; y < bm.bmHeight; ++y) {
         // Pixel (x, y) lands at index y * width + x, so in a picture 3 wide, (2, 0) is element 2
         // and (0, 1) is element 3.
-        for (int x = 0; x < bm.bmWidth; ++x)
+        for (int x = 0; x < bm.bmWidth; ++x) {
             pixels.push_back(dc.GetPixel(x, y));
-    }
+            bRead = bRead && pixels.back() != CLR_INVALID;
+        }
+    }
+    // Deselected before the local context goes away, so the caller can go on using the bitmap.
     dc.SelectObject(pOld);
-    return pixels;
+    if (!bRead)
+        pixels.clear();
+    return bRead;
 }
 
 // The menu bar as text: one line per item, nested items indented, "-" for separators, then the
@@ -571,7 +579,11 @@
         QCOMPARE(bm.bmHeight, 3);
         // Both bitmaps are read as colours, so their depths need not agree for the copy to count
         // as equal.
-        QCOMPARE(Pixels(pDoc->m_bitmapCopy), Pixels(pDoc->m_bitmap));
+        std::vector<COLORREF> picture;
+        std::vector<COLORREF> copy;
+        QVERIFY(ReadPixels(pDoc->m_bitmap, picture));
+        QVERIFY(ReadPixels(pDoc->m_bitmapCopy, copy));
+        QCOMPARE(copy, picture);
         QCOMPARE(Frame(app)->GetWindowText(), CString("blue.bmp - BrimloDemo"));
 
         // Ctrl+N: the same document made new; the picture stays, the title goes back.
@@ -624,7 +636,34 @@
         QVERIFY(pDoc->m_bitmapCopy.GetBitmap(&bm) != 0);
         QCOMPARE(bm.bmWidth, section.dsBm.bmWidth);
         QCOMPARE(bm.bmHeight, section.dsBm.bmHeight);
-        QCOMPARE(Pixels(pDoc->m_bitmapCopy), Pixels(pDoc->m_bitmap));
+        std::vector<COLORREF> picture;
+        std::vector<COLORREF> copy;
+        QVERIFY(ReadPixels(pDoc->m_bitmap, picture));
+        QVERIFY(ReadPixels(pDoc->m_bitmapCopy, copy));
+        QCOMPARE(copy, picture);
+    }
+
+    // The picture comparisons rest on ReadPixels, so its failures are checked here.
+    void aPictureThatCannotBeReadGivesNoPixels()
+    {
+        std::vector<COLORREF> pixels;
+        CBitmap bitmap;
+        QVERIFY(!ReadPixels(bitmap, pixels)); // no handle yet
+        QVERIFY(bitmap.Attach(LoadImage(nullptr, m_picture.c_str(), IMAGE_BITMAP, 0, 0,
+                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+        {
+            CDC dc;
+            QVERIFY(dc.CreateCompatibleDC(nullptr));
+            CBitmap* pOld = dc.SelectObject(&bitmap);
+            QVERIFY(pOld != nullptr);
+            // While this context holds the bitmap, no other one can take it.
+            QVERIFY(!ReadPixels(bitmap, pixels));
+            QVERIFY(pixels.empty());
+            dc.SelectObject(pOld);
+        }
+        QVERIFY(ReadPixels(bitmap, pixels));
+        const std::vector<COLORREF> expected = {kRed, kGreen, kWhite, kGreen, kRed, kWhite};
+        QCOMPARE(pixels, expected);
     }
 
     void aCopyThatCannotBeFilledIsReleasedAndTheOpenStillSucceeds()
@@ -728,10 +767,15 @@
         // valid bitmap for the platform too.
         QVERIFY(reloaded.Attach(LoadImage(nullptr, saved.c_str(), IMAGE_BITMAP, 0, 0,
                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-        QCOMPARE(Pixels(reloaded), Pixels(pDoc->m_bitmap));
+        std::vector<COLORREF> working;
+        std::vector<COLORREF> written;
+        QVERIFY(ReadPixels(pDoc->m_bitmap, working));
+        QVERIFY(ReadPixels(reloaded, written));
+        QCOMPARE(written, working);
+        QCOMPARE(written.size(), std::size_t{6}); // 3 x 2
         // Element 2 is row 0, column 2, the pixel changed above. This shows that the changed
         // picture was written and not the one from the file.
-        QCOMPARE(Pixels(reloaded)[2], kBlue);
+        QCOMPARE(written[2], kBlue);
 
         // The opened file, by its name or through a link, is refused with a message.
         const std::string link = m_folder.filePath("link.bmp").toStdString();
@@ -797,7 +841,11 @@
                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
         // The header alone would not reveal rows written in the wrong order; comparing the pixels
         // does.
-        QCOMPARE(Pixels(reloaded), Pixels(Doc(app)->m_bitmap));
+        std::vector<COLORREF> picture;
+        std::vector<COLORREF> written;
+        QVERIFY(ReadPixels(Doc(app)->m_bitmap, picture));
+        QVERIFY(ReadPixels(reloaded, written));
+        QCOMPARE(written, picture);
     }
 };
 
